When `lodo-cli demo` fails while booking, it prints only the reason. The target directory is left half filled, and repeating the command with that directory is then turned down as not empty, which looks like a second, unrelated error. After such a failure, the command should also say on the error stream that the directory holds an incomplete demo firm, how many records were booked, and what to do before trying again.

The command accepts a target directory that is either missing or empty: an existing one with files or subdirectories, or one that cannot be opened, counts as not empty. Before any booking starts, `books.file().makeDirs(dir)` creates the database's subdirectories. If `lbMakeDemoFirm` then returns an error text, the present code writes that text to `io.err` and returns `lbCliRefused`. By then the directory is normally no longer empty, so a corrected command aimed at the same path runs into the directory check instead of booking. Nothing in the failure output prepares the user for that.

I want the failure branch to add a second message after the reason. Two facts are needed for it. The first is whether the directory existed before the run. That has to be recorded before the check, because afterwards the directory exists either way. If the user supplied an empty directory, the advice is to empty it, since it may have been set up with particular permissions. If the command created it, the advice is to delete it. The second fact is how far the booking got. The progress callback already receives that number as `done`, so the lambda can store it as well as pass it to the bar.

The obvious alternative is to delete the leftovers automatically. I decide against it, because `lbCliWriteAccess` holds the database lock until the command ends, so the deletion would either happen under a held lock or need the objects' lifetimes rearranged. A recursive delete is also a heavy step for a command that takes a path from the user, and the partial books may help in finding out why a record was refused. A message leaves that decision to the user.

Take a new directory and 2000 records, with a failure after 137 of them. Today the error stream gets the reason and nothing more. With the new lines, a second message follows, saying that the directory holds an incomplete demo firm, "137 von 2000 Buchungssätzen gebucht", and that it should be deleted or another one given. If the failure comes before the first record, for instance because the chart cannot be used, the callback has not run and the count reads "0 von 2000". With `--records 0` a failure reads "0 von 0", which is plain enough not to need wording of its own. The cast of the count to `int` is safe because it cannot exceed `options.records`, which is itself an `int`.

The status stays `lbCliRefused`, the reason is still printed first, and `bar.finish()` still runs before either message, so the text does not run into the bar's line. A caller that compares the whole error output after a failed booking would notice the extra message. A test should force a failure once with a missing directory and once with an existing empty one, then check the status, that the reason comes first, the count, and "löschen" against "leeren". It should also check that a successful run does not print the hint.

@@ -35,7 +35,10 @@
     name.MakeAbsolute();
     name.Normalize(wxPATH_NORM_DOTS);
     const wxString dir = name.GetPath();
-    if (wxFileName::DirExists(dir)) {
+    // Kept for the hint after a failed run: a directory that was there before is to be emptied, one
+    // made here can be deleted.
+    const bool existed = wxFileName::DirExists(dir);
+    if (existed) {
         wxDir existing(dir);
         // A directory that cannot be opened counts as not empty, because its content is unknown.
         if (!existing.IsOpened() || existing.HasFiles() || existing.HasSubDirs()) {
@@ -61,13 +64,28 @@
     books.file().makeDirs(dir);
     const wxString chart = lbReferenceDir() + "/CSV/Kontenliste.csv";
     lbCliProgress bar(io, "Beispielfirma");
-    error = lbMakeDemoFirm(books, chart, options,
-                           [&bar](std::size_t done, std::size_t total) { bar.update(done, total); });
+    // The booking records finished so far; stays 0 when the work fails before the first one.
+    std::size_t booked = 0;
+    error = lbMakeDemoFirm(books, chart, options, [&bar, &booked](std::size_t done, std::size_t total) {
+        booked = done;
+        bar.update(done, total);
+    });
     // Ends the bar's line before any message, so the text does not run on in the line with the
     // bar.
     bar.finish();
     if (!error.empty()) {
         lbCliWrite(io.err, error + "\n");
+        // The directory is no longer empty, so a second run into it would be turned down. It was new
+        // or empty before, so everything in it comes from this run and may be removed; that is left
+        // to the user, who may want to look at the books first.
+        const wxString remedy = existed ? wxString::FromUTF8("leeren") : wxString::FromUTF8("löschen");
+        // The cast loses nothing: booked is never more than options.records.
+        lbCliWrite(io.err,
+                   wxString::Format(wxString::FromUTF8("Das Verzeichnis \"%s\" enthält nun eine unvollständige "
+                                                       "Beispielfirma (%d von %d Buchungssätzen gebucht). Vor "
+                                                       "einem neuen Versuch bitte das Verzeichnis %s oder ein "
+                                                       "anderes angeben.\n"),
+                                    dir, static_cast<int>(booked), options.records, remedy));
         return lbCliRefused;
     }
     // options.records can be reported as the number booked: the firm books one record per time
